Some POP3 client tests let a misbehaving client pass. The trickling greeting case never looks at what the client sends. The case with replies in pieces ignores the login, STAT and LIST commands, drops the recorded dialogue and splits only multi-line replies. The hostile count case also ignores the recorded dialogue, and it reads the first size even if there is none, so a regression there can crash the test program. These cases should check the client's side of the dialogue, cover a split greeting and a split STAT reply, and fail cleanly when the size list is empty.

Three cases in this suite hold less than their names promise. They check the result code and either some of the resulting fields or the elapsed time, but they discard or skip the bytes that the client puts on the wire. `ScriptedPeer` records those bytes precisely so that they can be compared, so a client that sends a wrong or premature command should fail here.

The clearest defect is in `HostileCountIsBoundByTheListReply`. It checks `SizeList.size()` against an upper limit of 3 and then calls `SizeList.front()`. If the client ever produced an empty list, the size 0 would satisfy the limit and `front()` on an empty vector would be undefined behaviour. The test program could then crash and take the later cases with it. An `ASSERT_FALSE` on `empty()` directly before `front()` turns this into an ordinary failure. It has to be `ASSERT` rather than `EXPECT`, because execution must not reach `front()`.

The same case fills `sent` and never reads it, although a STAT count of 2000000000 is dangerous mainly because of the commands it could trigger. I compare the start of the dialogue, up to LIST, exactly, and I require the first QUIT to be the end of it. I do not pin the number of TOP commands, because the present limit of 3 sizes for one listed message already leaves room there. A total below 200 bytes is enough. The login, STAT and LIST take 36 bytes, UIDL and QUIT take 6 each and a TOP with a one-digit number takes 9, so three TOPs give 75 bytes. A client that follows the STAT count exceeds 200 bytes almost at once.

`NegativeUidlAndRepliesInPiecesAreCollected` calls `c.ReadLine()` four times without looking at the result. A client that sends `USER bob` instead of `USER anna` gets the same `+OK` and passes today. With the expected line at each step, the first comparison fails and shows both texts. I also compare the result of `peer_.Finish()`, which is currently dropped, so that anything sent after QUIT is noticed as well.

The pauses in that case have a similar weakness. `c.ReadUntil("never", 50)` swallows whatever arrives during the pause, so a premature UIDL only shows up indirectly, when the next `ReadLine` does not find it. Expecting an empty string from the pause names the fault where it happens. Only the LIST and TOP replies are split at present, so I also split the greeting after `+OK` and the STAT reply after `+OK 1`. A client that takes `+OK` without a line end for a whole greeting sends `USER anna` during the pause. Today the greeting arrives in one piece and hides that, whereas the split greeting makes the pause return `USER anna` and CR LF instead of an empty string. `MsgCount` must then be 1.

`TricklingGreetingEndsWithinTheDialogueLimit` checks the code and the time, but not that the client stays quiet. Its script sleeps 50 ms between the plus signs and reads nothing. I let the script wait in `c.ReadLine(50)` instead. This keeps the same pause while the client is silent and records anything that arrives in the meantime. A client that takes a lone `+` for a greeting would then leave `USER anna` in the record. Nothing in this file sleeps after that, so `<thread>` is no longer needed here.

Comparing that record requires `peer_.Finish()` inside the test, and the script's loop ends only when a send fails. Whether `CheckMailbox` always closes `Sock` on a time-out is something I would still have to check, so the test closes the public `Sock` itself before it joins the thread. Otherwise a socket left open would hang the test. The time is still measured before that, so the limit of 1500 ms keeps its meaning.

I considered moving the case with pieces to `PlayPop3`, but its reply table sends each reply whole and cannot pause in the middle of one. The hand-written script therefore stays. All new expectations describe what the client should already do: it waits for a line end before it answers, and it sends nothing after an incomplete greeting. I therefore expect no change to the client itself.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include <string>
 #include <vector>
@@ -61,11 +60,14 @@
     pop3_.DialogueTimeoutMs = 500;
     peer_.Run([](PeerConnection& c) {
         while (c.Send("+"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.ReadLine(50); // the pause; records whatever the client sends meanwhile
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pop3_.CheckMailbox(), kMailSilent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The script trickles on until the connection is gone.
+    pop3_.Sock.Close();
+    EXPECT_EQ(peer_.Finish(), "");
 }
 
 TEST_F(Pop3Test, RefusedUserGivesTwoAndNoBoxAfterQuit) {
@@ -135,28 +137,34 @@
 
 TEST_F(Pop3Test, NegativeUidlAndRepliesInPiecesAreCollected) {
     peer_.Run([](PeerConnection& c) {
-        c.Send("+OK ready\r\n");
-        c.ReadLine();
+        // In each pause the reply is incomplete, so the client must send nothing.
+        c.Send("+OK");
+        EXPECT_EQ(c.ReadUntil("never", 50), "");
+        c.Send(" ready\r\n");
+        EXPECT_EQ(c.ReadLine(), "USER anna\r\n");
         c.Send("+OK\r\n");
-        c.ReadLine();
+        EXPECT_EQ(c.ReadLine(), "PASS geheim\r\n");
         c.Send("+OK\r\n");
-        c.ReadLine();
-        c.Send("+OK 1 50\r\n");
-        c.ReadLine();
+        EXPECT_EQ(c.ReadLine(), "STAT\r\n");
+        c.Send("+OK 1");
+        EXPECT_EQ(c.ReadUntil("never", 50), "");
+        c.Send(" 50\r\n");
+        EXPECT_EQ(c.ReadLine(), "LIST\r\n");
         c.Send("+OK\r\n1 50\r\n");
-        c.ReadUntil("never", 50);
+        EXPECT_EQ(c.ReadUntil("never", 50), "");
         c.Send(".\r\n");
         EXPECT_EQ(c.ReadLine(), "UIDL\r\n");
         c.Send("-ERR not supported\r\n"); // no terminating line follows
         EXPECT_EQ(c.ReadLine(), "TOP 1 1\r\n");
         c.Send("+OK\r\nSubject: Teil");
-        c.ReadUntil("never", 50);
+        EXPECT_EQ(c.ReadUntil("never", 50), "");
         c.Send("\r\n.\r\n");
         EXPECT_EQ(c.ReadLine(), "QUIT\r\n");
         c.Send("+OK\r\n");
     });
     EXPECT_EQ(pop3_.CheckMailbox(), 0);
-    peer_.Finish();
+    EXPECT_EQ(peer_.Finish(), "USER anna\r\nPASS geheim\r\nSTAT\r\nLIST\r\nUIDL\r\nTOP 1 1\r\nQUIT\r\n");
+    EXPECT_EQ(pop3_.MsgCount, 1);
     EXPECT_EQ(pop3_.UidList, V{"1"});
     EXPECT_EQ(pop3_.SubjectList, V{"Teil"});
     EXPECT_EQ(pop3_.SizeList, V{"050"});
@@ -181,6 +189,12 @@
     EXPECT_EQ(Check(replies, sent), 0);
     EXPECT_EQ(pop3_.MsgCount, 2000000000);
     EXPECT_LE(pop3_.SizeList.size(), 3u);
+    // The dialogue stays short as well: the commands after LIST do not follow the STAT count.
+    const std::string start = "USER anna\r\nPASS geheim\r\nSTAT\r\nLIST\r\n";
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    EXPECT_LT(sent.size(), 200u);
+    EXPECT_EQ(sent.find("QUIT\r\n"), sent.size() - 6);
+    ASSERT_FALSE(pop3_.SizeList.empty());
     EXPECT_EQ(pop3_.SizeList.front(), "010");
 }
 
